When some of the espeak engine tests fail, the output gives little to work with. The checks that nothing is heard after a purge, or while speech goes to a file, report only a boolean. So a short click looks the same as speech that carried on. Where the tests write speech to a WAV file, the engine's error text is thrown away, and the volume comparison shows only a ratio. Failures of these checks should say what was heard, which step of writing the file failed and why, and the measured levels. What passes today must still pass, under the same limits.

The weak spot is what these tests say when they fail, not what they check. The silence checks wrap `anySound` in `EXPECT_FALSE`, so googletest can only print the expression, an actual value of true and an expected value of false. The samples that decided the result are in `rig.tap`, but they are gone when the test ends. These tests depend on threads and on the timing of the mix, so a failure may not come back on a second run. The first failure therefore has to carry the facts.

The facts that matter after a purge are where the sound begins, how long it spans and how loud it gets. A sound that starts right away and spans a few milliseconds suggests a block that came out late. A sound that spans most of the half second suggests a synthesis that was never stopped. Those two point to different places in the engine, and a bare true cannot separate them.

Take the purge test with 96000 frames in the tap when the check starts. `mark` is then 96960, because `AudioEngine::kRate / 50` is 960 at 48000 Hz, and the wait runs until 120960 frames are there. Suppose samples of 0.2 turn up from 4800 frames after `mark` and last for 2400 frames. The present line reports only that `anySound(rig.tap.left(), mark)` is true. With the new check, the failure says that sound starts 100 ms after frame 96960, spans 0.05 s and peaks at 0.2.

The WAV steps have a similar problem for a different reason. `setOutputFile` and `setOutputDefault` both take a `QString*` for the reason of a failure, and both tests pass `nullptr`. I know from the engine's interface that `setOutputDefault` reports a file that could not be completed, for instance on a full disk. Today that case shows up as a false value and nothing more. Collecting the text costs one local `QString`.

I could append a message to each existing assertion instead. For the silence checks, that would mean computing the start, span and peak at three places, with the wait for further frames still written out twice. A function that returns `::testing::AssertionResult` suits this better, because the condition and its explanation stay together and the call reads as the claim being tested. The leading `::` matters, since the file has `using namespace sayvell` and that namespace contains a `testing` of its own. So I add `silentFrom` for a buffer, `staysSilent` for the next half second of the mix, and `speakToFile` for the three steps of writing a WAV file.

The checks must not become looser. `silentFrom` still asks `anySound` for the verdict, with the same starting frame, and computes the details only once sound has been found. That also makes the copy of the tail safe: if `anySound` finds something from `from` on, then `from` lies inside the buffer. The search for the first loud sample uses `kQuiet`, the same noise floor, so it always finds one there. `staysSilent` keeps the 20 ms allowance for a block already mixed and the half second of listening after it.

One detail of control flow does change. At present the wait for enough frames is an `ASSERT_TRUE` and the silence check after it is an `EXPECT_FALSE`. Both now sit behind one `EXPECT_TRUE`. If the mix stalls, the test still fails, and the message gives the frame it stopped at and the frame it should have reached. The purge test then goes on to its final part, where the engine speaks again, instead of ending there. I prefer that to an assertion, which would skip that part whenever a stray sound is heard.

For the files I keep `ASSERT_TRUE` around `speakToFile`, because neither the reference nor a level means anything without a complete file. The helper stops at the first step that fails, as the three separate assertions do, and names that step and the path. In the volume test I also add the volume, since the same sequence runs for 100 and for 50.

The last volume check compares `level[1] / level[0]` with 0.5. If the levels are 40 and 40, the failure today shows a ratio of 1. If both are 0, the division gives NaN, which hides the fact that both files are silent. Printing the two levels beside the ratio makes both cases plain, while the tolerance of 0.05 stays as it is.

The async purge test has a comment that speaks of a mark check, and that has to be reworded, because `mark` no longer appears there. No new test is needed, since these cases already pin down the behaviour and only their failure output gets richer. To see the messages, it is enough to invert one condition locally for a moment. I need no further header: the audio helpers come from the fixtures and `std::find_if` from `<algorithm>`.

@@ -14,6 +14,44 @@
 using audio::Channel;
 using reading::SpeechEngine;
 using reading::Voice;
+
+namespace {
+
+// Whether nothing above the noise floor lies in `s` from frame `from` on. A failure says where the
+// sound starts, how long it spans and how loud it gets: a click and speech that went on differ.
+::testing::AssertionResult silentFrom(const std::vector<float>& s, std::size_t from = 0) {
+    if (!anySound(s, from)) return ::testing::AssertionSuccess();
+    const std::vector<float> rest(s.begin() + static_cast<std::ptrdiff_t>(from), s.end());
+    const auto first = std::find_if(rest.begin(), rest.end(), [](float v) { return std::fabs(v) > kQuiet; });
+    const double startsMs = 1000.0 * static_cast<double>(first - rest.begin()) / AudioEngine::kRate;
+    return ::testing::AssertionFailure() << "sound starts " << startsMs << " ms after frame " << from << ", spans "
+                                         << soundSeconds(rest, AudioEngine::kRate) << " s, peaks at " << peak(rest);
+}
+
+// Whether the mix is silent for half a second, counted from 20 ms after now: a block already
+// mixed may still come out.
+::testing::AssertionResult staysSilent(Tap& tap) {
+    const std::size_t mark = tap.frames() + AudioEngine::kRate / 50;
+    const std::size_t end = mark + AudioEngine::kRate / 2;
+    if (!tap.waitUntil([&](const std::vector<float>& s) { return s.size() >= end; }))
+        return ::testing::AssertionFailure() << "the mix stopped at frame " << tap.frames() << ", short of " << end;
+    return silentFrom(tap.left(), mark);
+}
+
+// Speaks `text` into a WAV file. A failure names the step and gives the engine's reason.
+::testing::AssertionResult speakToFile(EspeakEngine& speech, const QString& text, const QString& path,
+                                       const PcmFormat& format) {
+    const std::string file = path.toStdString();
+    QString error;
+    if (!speech.setOutputFile(path, format, &error))
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << error.toStdString();
+    if (!speech.speak(text, 0)) return ::testing::AssertionFailure() << "speak() returned false, writing " << file;
+    if (!speech.setOutputDefault(&error))
+        return ::testing::AssertionFailure() << "cannot complete " << file << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EspeakEngine, VoicesListMandarinThenCantoneseEachWithAFemaleVoiceThenEnglishThenTheRest) {
     Rig rig;
@@ -70,14 +108,12 @@
     const QString wav = dir.filePath(QStringLiteral("ref.wav"));
     // The reference goes to a file at the mixer's rate, so its energy and length compare directly
     // with what the tap hears.
-    ASSERT_TRUE(rig.speech.setOutputFile(wav, {AudioEngine::kRate, 16, 1}, nullptr));
-    ASSERT_TRUE(rig.speech.speak(text, 0));
-    ASSERT_TRUE(rig.speech.setOutputDefault(nullptr));
+    ASSERT_TRUE(speakToFile(rig.speech, text, wav, {AudioEngine::kRate, 16, 1}));
     const std::vector<float> reference = readWav(wav).left;
     const double span = soundSeconds(reference, AudioEngine::kRate);
     // The span must exceed half a second for the 0.05 s tolerances below to mean anything.
     ASSERT_GT(span, 0.5);
-    EXPECT_FALSE(anySound(rig.tap.left())) << "speech to a file reached the speakers";
+    EXPECT_TRUE(silentFrom(rig.tap.left())) << "speech to a file reached the speakers";
 
     {
         // All of it has been played when speak() returns, and not much later.
@@ -135,10 +171,7 @@
     EXPECT_TRUE(rig.audio.isIdle(Channel::Speech));
 
     // Nothing more is heard (a block already mixed may still come out).
-    const std::size_t mark = rig.tap.frames() + AudioEngine::kRate / 50;
-    ASSERT_TRUE(
-        rig.tap.waitUntil([&](const std::vector<float>& s) { return s.size() >= mark + AudioEngine::kRate / 2; }));
-    EXPECT_FALSE(anySound(rig.tap.left(), mark));
+    EXPECT_TRUE(staysSilent(rig.tap)) << "sound after the purge";
 
     // The engine speaks again afterwards.
     rig.tap.reset();
@@ -182,13 +215,10 @@
     EXPECT_TRUE(rig.audio.isIdle(Channel::Speech));
     const auto waitStart = Clock::now();
     // waitUntilDone returns within 200 ms because the queued second text was dropped by the purge.
-    // The mark check after it then confirms silence, as in the purge test above.
+    // The half second of listening after it then confirms silence, as in the purge test above.
     rig.speech.waitUntilDone();  // the queued second text is gone too
     EXPECT_LT(ms(Clock::now() - waitStart), 200.0);
-    const std::size_t mark = rig.tap.frames() + AudioEngine::kRate / 50;
-    ASSERT_TRUE(
-        rig.tap.waitUntil([&](const std::vector<float>& s) { return s.size() >= mark + AudioEngine::kRate / 2; }));
-    EXPECT_FALSE(anySound(rig.tap.left(), mark));
+    EXPECT_TRUE(staysSilent(rig.tap)) << "sound after the empty purge";
 }
 
 TEST(EspeakEngine, LanguageTagIsNotSpokenAndOtherMarkupIsPlainText) {
@@ -262,14 +292,13 @@
     for (int i = 0; i < 2; ++i) {
         rig.speech.setVolume(volumes[i]);
         const QString path = dir.filePath(QStringLiteral("v%1.wav").arg(i));
-        ASSERT_TRUE(rig.speech.setOutputFile(path, {22050, 16, 1}, nullptr));
-        ASSERT_TRUE(rig.speech.speak(kCounting, 0));
-        ASSERT_TRUE(rig.speech.setOutputDefault(nullptr));
+        ASSERT_TRUE(speakToFile(rig.speech, kCounting, path, {22050, 16, 1})) << "at volume " << volumes[i];
         // The square root of the energy tracks amplitude. Halving the volume from 100 to 50 should
         // halve it, within 0.05.
         level[i] = std::sqrt(energy(readWav(path).left));
     }
-    EXPECT_NEAR(level[1] / level[0], 0.5, 0.05);
+    EXPECT_NEAR(level[1] / level[0], 0.5, 0.05)
+        << "level " << level[0] << " at volume " << volumes[0] << ", " << level[1] << " at volume " << volumes[1];
 }
 
 TEST(EspeakEngine, WithoutSpeechDataTheEngineStillExistsAndRefusesToSpeak) {
